The options dialog shows only page titles in its list, and a title such as Others says little about which settings are behind it. Someone looking for a setting has to open page after page. Add a search box above the list that leaves only the pages whose title or control texts (labels, group titles, buttons, choices) contain the typed words, shows a matching page, and says so when no page matches. Ctrl+F should reach it, Up and Down should step through the matches, and Enter there must not press OK. Escape should clear a search before it cancels. ShowPage must still bring up any page.

The left side of the dialog is a plain QListWidget put straight into the row layout next to the stack. Its rows carry page titles and nothing else, and its width is set from the longest title. The pages title themselves Shading, Movement, Position of interference, Drawing marker and Others, so the list helps only a user who already knows how the settings are divided. For anyone else, finding a single check box means clicking through the rows and reading each page.

The texts needed for a search already exist. Every page is a QWidget in the stack, and its labels, group boxes, buttons and combo boxes are ordinary Qt children. Reading them with findChildren gives the words the user sees, in the interface language in use, and it needs no cooperation from the pages. The alternative is a keyword list supplied by each page through ISettingPage. That would change an interface shared by all pages, and the keywords would drift away from the labels.

What must not change is the numbering. The comment above the AddPage calls says that a list row and the stack index of its page are the same number, and that the remembered page number counts on this too. The usual way to filter, which is to rebuild the list from the matches, would break that: with only the fourth page left, its row would be 0 and the connected setCurrentIndex would bring up the first page. I therefore hide rows with setRowHidden. Hidden rows keep their numbers, so the existing connection from currentRowChanged to the stack works without a translation table. I extend the comment so that the next reader knows the search relies on this rule.

The match itself is simple. The search text is simplified and split at spaces, and a page matches when each word occurs somewhere in its text, ignoring case. Requiring all words lets a user narrow the result by typing more, while the words may still come from different labels. An empty search yields no words, so std::all_of is true for every page and the whole list returns. Labels may contain an ampersand as a mnemonic mark, which would split a word invisibly, so I strip it before comparing.

I collect the page text on every change of the search instead of caching it when the dialog is built. Combo box entries can probably change while the dialog is open, for example when display presets are edited, and a stored copy would then find old names. The cost is a walk over the children of a handful of pages per keystroke, which is small next to the repaint that follows.

After filtering, the dialog has to decide which page to show. If the current page still matches, it stays, so typing a further letter does not throw the user off a good result. If its row has just been hidden, the first matching row becomes current and the stack follows through the existing connection. If nothing matches, there is no sensible page to jump to, so the current row is left alone and a short label below the search box says that no page matches. Without that label, an empty list beside a visible page would look like a fault.

Take the search "marker" while the first page is current. Today there is nowhere to type it, and the user has to guess which row to click. With the search, the row Drawing marker stays visible because its title contains the word, and the other rows are hidden unless one of their controls mentions it. If the first page has no such text and no earlier page matches, the current row becomes 3 and the stack shows index 3. Clearing the box brings all rows back and leaves row 3 current, which is what someone wants after finding a setting.

Now take a search such as "qqq" that occurs on no page. FilterPages hides every row and returns false, so the label appears. The current row keeps its value, because the jump happens only when a first match was found. Deleting the text makes FilterPages return true again, so the label disappears and the rows come back with the same page still current.

The keyboard needs care, because a QLineEdit passes Enter on to its dialog. QDialog answers by clicking the default button, which here is OK, and the accepted handler then applies and closes. Pressing Enter after typing a search word is a habit, so it would end the dialog by surprise. Escape has the same problem in the other direction, since it would reject the dialog and drop the edits made on the pages. A small QLineEdit subclass handles both: Enter is consumed, and Escape clears the text when there is any. In an empty box Escape still goes to the dialog and cancels it.

The same subclass handles Up and Down, which a single-line edit has no real use for. They step to the next visible row, so the user can look through the results without leaving the search box. The step stops at either end when no further visible row exists. I put this into a local class and not into an event filter on the dialog, because an override would need a declaration in the dialog's class while the box can look after its own keys. It needs no Q_OBJECT, because it declares neither signals nor slots.

ShowPage is the one public function that the filter could undermine. It sets the current row directly, and Qt accepts a hidden row, so a caller asking for a page would get it in the stack with no selected row visible in the list. If the requested row is hidden, I clear the search first, which runs the filter and brings the rows back, and then select the row as before. When no search is active, no row is hidden and the function does just what it does now, which is what the callers that step through the pages rely on.

For the layout, the list moves into a vertical column with the search box and the label above it, and the column takes the list's old place in the row. The list has a fixed width, so I give the same width to the other two. Otherwise the line edit's own size hint could make the column wider than the list and leave a ragged edge. The label wraps, because its translation may be longer than the page titles. Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention, and it selects the old text so that typing replaces it.

Nothing in the search touches values. It reads texts, changes the visibility of rows and picks the current row, so a page that is filtered out keeps whatever the user has entered on it. The two new texts go through tr like the window title. Whether the translation catalogue needs entries for them still has to be checked.

A test should find the box by its object name, type a word from one page's title, and check that this row is visible, that the current row is visible and that PageWidget of that row is the stack's current page. It should also check that a nonsense word hides all rows and leaves the current row alone, that clearing the box restores them, and that ShowPage on a hidden row empties the box and selects that row. Key events for Enter and Escape on a filled box should leave the dialog open, and a count of the list's items should stay equal to PageCount throughout.

@@ -4,7 +4,8 @@
  * once at construction; OK and Apply gather them into a copy, which replaces the settings only
  * when a value differs. The pages report in a shared status what their change calls for, and the
  * Applied callback passes that on. ApplySettingStatus is the viewer's answer to it, turning the
- * flags into document updates and a repaint.
+ * flags into document updates and a repaint. A search box above the list narrows it to the pages
+ * whose title or controls show the typed words.
  */
 #include "OptionsDialog.h"
 
@@ -17,14 +18,103 @@
 #include "view/ShadingDocument.h"
 #include "view/ShadingForm.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tarnic::Viewer {
+
+namespace {
+
+// What a user can read on a page, one text per line. Collected anew for each search, since the
+// entries of a combo box may change while the dialog is open.
+QString PageText(const QString& title, const QWidget& page)
+{
+    QStringList texts{title};
+    for (const auto* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    for (const auto* group : page.findChildren<QGroupBox*>())
+        texts << group->title();
+    for (const auto* button : page.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const auto* box : page.findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    // The mark of a mnemonic is not part of the word it stands in.
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Hides the rows of the pages that lack one of the words; without words every row shows. The
+// current page stays while it matches, otherwise the first match takes over. False when no page
+// matches, and then the current row is left alone.
+bool FilterPages(QListWidget& list, const QStackedWidget& stack, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = PageText(list.item(row)->text(), *stack.widget(row));
+        const bool match = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        list.setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    if (first >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(first);
+    return first >= 0;
+}
+
+// The search box. It keeps Enter from the dialog, which would press OK, and Escape as long as
+// there is a search to clear. Up and Down walk through the rows that are left.
+class PageSearchEdit : public QLineEdit
+{
+public:
+    PageSearchEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            Step(key == Qt::Key_Up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by)
+    {
+        int row = list->currentRow() + by;
+        while (row >= 0 && row < list->count() && list->isRowHidden(row))
+            row += by;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    }
+
+    QListWidget* list;
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(
     Application::ShadingSettings& settings, const QString& settingsPath, QWidget* parent)
@@ -39,7 +129,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     list->setObjectName(QStringLiteral("pageList"));
-    row->addWidget(list);
+    auto* search = new PageSearchEdit(list, this);
+    search->setObjectName(QStringLiteral("pageSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No page matches."), this);
+    noMatch->setObjectName(QStringLiteral("pageNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(noMatch);
+    side->addWidget(list, 1);
+    row->addLayout(side);
     row->addWidget(stack, 1);
     layout->addLayout(row, 1);
     auto* buttons = new QDialogButtonBox(
@@ -47,7 +149,8 @@
     layout->addWidget(buttons);
 
     // The order of these calls is the page order: a list row and the stack index of its page are
-    // the same number, and the remembered page number counts on it too.
+    // the same number, and the remembered page number counts on it too. A search only hides rows,
+    // which leaves the numbers as they are.
     auto* view = new Shading::ViewSettingPanel;
     AddPage(view, view);
     auto* move = new Shading::MoveSettingPanel;
@@ -58,12 +161,23 @@
     AddPage(marker, marker);
     auto* others = new Shading::ShadingSettingPanel;
     AddPage(others, others);
-    // The list is as wide as its longest title.
-    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16);
+    // The list is as wide as its longest title, and what stands above it keeps to that width.
+    const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16;
+    list->setFixedWidth(listWidth);
+    search->setFixedWidth(listWidth);
+    noMatch->setFixedWidth(listWidth);
 
     // Connected before the first row is chosen below, so that choice already brings up its page in
     // the stack.
     connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterPages(*list, *stack, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The dialog closes even when Apply returns false, since the new settings are in use by then
     // and the message about the save has been shown.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -106,6 +220,9 @@
 
 void OptionsDialog::ShowPage(int index)
 {
+    // A search that hides the wanted page ends here, so that the list shows the page as chosen.
+    if (list->isRowHidden(index))
+        findChild<QLineEdit*>(QStringLiteral("pageSearch"))->clear();
     list->setCurrentRow(index);
 }
 
